Setting the same message rate for a whole connection in roomserver takes a separate --rate for each of the seven kinds, which is long and easy to get wrong. Let --rate accept all as a kind, as in all=100/400, and describe it in the help text.

ParseRate compares the text before the equals sign with the names in kKinds, writes one net::Rate on the first match and returns. The usage text offers seven kinds, so an operator who wants one uniform rate has to repeat --rate seven times, and a forgotten kind silently keeps its previous limit. With all=100 the present code parses rate 100 and burst 200, finds no entry called all, and returns false, so the value is refused.

I let the existing loop treat all as a match for each entry of kKinds. The loop therefore can no longer return at the first match, and a bool records whether anything matched. Assigning over limits.rates directly, much as RateLimits::None() does, would also work, but it would need a second path beside the lookup by name. A separate option would need its own parsing of rate and burst, whereas all=N/BURST gets the present range checks and the default burst of twice the rate for free. I still have to check that kKinds has an entry for each MessageKind, since all reaches only what that table holds.

With the new lines, all=100 stores rate 100 and burst 200 for each kind, and all=100/400 stores burst 400. The value calls=300/1000 still changes calls alone, to rate 300 and burst 1000. The value all=0 gives a rate and burst of 0, which TokenBucket::Take treats as no limit. An unknown kind such as call=300 still returns false and leaves the limits untouched.

Order matters, because each --rate writes into the same limits: all=100 followed by calls=300 leaves calls at 300, while the reverse order ends with calls at 100. That is useful for a common base with exceptions, so the help text states it. A test should pin down both orders, all with and without a burst, and the refusal of an unknown kind.

@@ -47,7 +47,9 @@
     "  --max-player-ttl S       longest a dropped player's seat is kept, in seconds (default 300)\n"
     "  --lobby-interval-ms N    least time between two room lists to a lobby member (default 250)\n"
     "  --rate KIND=N[/BURST]    messages a second one connection may send of a kind (0: no limit);\n"
-    "                           kinds: session, room, props, objects, calls, streams, events\n"
+    "                           kinds: session, room, props, objects, calls, streams, events,\n"
+    "                           or all for every kind; a later --rate replaces an earlier one,\n"
+    "                           so all=100 and then calls=300 gives calls a rate of its own\n"
     "  --no-rate-limits         no per-connection message rate limits (load tests)\n"
     "  --db PATH                backend store whose accounts sign-in tokens are checked against\n"
     "                           (default: the installation's, opened at the first signed-in player)\n"
@@ -70,12 +72,18 @@
   if (!ParseNumber(value.substr(0, slash).c_str(), 0, 1000000, rate)) return false;
   burst = rate * 2;
   if (slash != std::string::npos && !ParseNumber(value.substr(slash + 1).c_str(), 1, 10000000, burst)) return false;
+  // "all" writes the same rate and burst over every kind, also over one that an earlier --rate
+  // has set; a later --rate for a single kind then changes that kind alone.
+  const bool every = kind == "all";
+  const net::Rate chosen{double(rate), double(burst)};
+  bool known = false;
   for (auto& [name, k] : kKinds)
-    if (kind == name) {
-      limits.of(k) = net::Rate{double(rate), double(burst)};
-      return true;
+    if (every || kind == name) {
+      limits.of(k) = chosen;
+      known = true;
     }
-  return false;
+  // A misspelt kind matches nothing, so the limits are still as they were.
+  return known;
 }
 
 int Usage() {
